The layout tests check the limits of the drive pane, the job list and the splitters mostly with values far beyond them. A limit that takes hold some twips too early would go unnoticed, and the same holds for rounding from twips to pixels. Please check these limits and the rounding to the twip, including a right-aligned explorer pane in a narrow window. The low-pane cases should check the full places of both lists and the splitter between them. The job splitter should also be checked in a second pane size, and the explorer splitter with other sizes.

These tests protect arithmetic, and arithmetic of this kind usually goes wrong by a small amount at a boundary. The present cases mostly stay away from the boundaries. In the drive pane splitter table, the left limit is exercised by dragging to -3000 with a pane of 3600, which aims at position 600 where the limit is 2000. The right limit is exercised with a drag to 9000, which aims at 12600 where the limit is 10000. Both rows show that a limit exists and what it returns, but not where it begins to apply.

A concrete example shows the gap. Suppose the splitter snapped to 1970 as soon as the aimed position fell below 2100 instead of 2000. The row with -3000 would still give 1970 and pass. With x at -1599 the aimed position is 2001, so the correct width is 2001 less half the splitter, which is 1971, while the faulty version would give 1970. A row one twip inside the limit therefore catches the fault, and its neighbour at -1600 confirms 1970 at the limit itself.

The expected numbers have to follow from what the tests already establish, because this work must not change any behaviour. For the drive pane splitter, the width is the pane width plus x less 30, with the aimed position held between 2000 and the window width less the explorer pane less 2000. That rule reproduces the neighbouring rows: 9970 without an explorer pane, 8470 with one of 1500, and 970 in the window of 3000. The header describes the same limits, so I can calculate the new rows by hand.

The narrow window deserves one more case. The present row says that the right limit wins when the window is too narrow for both, but it has no explorer pane on the right. With a window of 5000 and an explorer pane of 1500, the right limit is 1500, which is below the left limit of 2000, so the result is 1470. This row checks that the precedence also holds when the explorer pane is what makes the window too narrow. I also include x at 30, because a splitter held by its middle should leave the width at 3600.

The job splitter has the same gap. Its rows use -9000 and 9000 to reach the limits. With a drive list of 5940 and a job list of 3000, the upper limit is reached at y = -5140, and the lower one at y = 2230, where the job list keeps 800. One twip inside each, the drive list should be 771 and 8139. The existing loop already compares the splitter and the job list with values derived from the new drive list height, so these rows fit the table without touching the loop.

The loop always passes a pane of 3600 by 9000, however. An implementation that used either number as a constant would pass the table. I considered adding two columns to the table, but that would mean rewriting rows that are fine as they are. A separate test with a pane of 2600 by 5000 is clearer. Its lists are 2000 and 2940, which together with the splitter of 60 fill the pane, so the inputs describe a layout that can really occur. A drag to 300 gives a drive list of 2270 and a job list of 2670, and a drag to the bottom leaves the job list 800.

For the low pane, the important heights are 3861, 3860 and 3859 with a job list of 3000. The drive list is 801 in the first and reaches 800 in the second, while the job list still has 3000. In the third the job list is 2999. At 1661 and 1660 the job list comes down to 801 and then 800. Today's rows go from 4000 to 2000, so they jump over the height at which the job list starts to shrink.

The same loop checks only the two heights and the top of the job list. The splitter between the lists could be in the wrong place in a low pane and nothing there would report it. I compare the whole places of the drive list, the splitter and the job list instead, which includes every value checked now. The pane is 3000 wide, so the width is 2940. The failure message has to include the job list height as well, because two rows now share the pane height 1660. I leave the vertical splitter out of these low-pane comparisons, since its height in a pane that is too low is not something I want to assume.

The explorer splitter needs a little more than boundary values. The header says that it moves at most the client size less 2000 in one step, so the cap applies to the movement and not to the resulting size. I want that distinction in the tests. Starting from 3000 with a client size of 5000, the largest move is 3000 and the result is 5970. Starting from 4000 with a client size of 9000, the result is 10970, which a cap on the size would not allow. The lower limits are met at deltas of -940 and -1090 for the two constants.

For the conversion, 2600 twips give 173 pixels, which both truncation and rounding to nearest produce. At fifteen twips to a pixel there is no exact half, so 2602 must give 173 and 2603 must give 174. The values 7, 8, -7 and -8 check the same on both sides of zero. I rely on the same resolution as the existing expectations and do not set another one, because changing it could affect other tests.

I deliberately leave out a pane too low for both job splitter limits. Neither the header nor the neighbouring rows say which limit should win there, so an expectation would be a guess. Everything I add should pass with the program as it stands, and a failure would probably mean that a limit is off by a few twips, which is exactly what these cases are meant to find.

@@ -27,15 +27,23 @@
     int paneHeight, jobListHeight, driveList, jobList;
   } cases[] = {
       {4000, 3000, 940, 3000},  // the drive list shrinks first
+      {3861, 3000, 801, 3000},  // one twip above its least
+      {3860, 3000, 800, 3000},  // at its least, the job list still whole
+      {3859, 3000, 800, 2999},  // one twip less comes off the job list
       {2000, 3000, 800, 1140},  // then the job list gives way
+      {1661, 3000, 800, 801},   // one twip above its least
+      {1660, 3000, 800, 800},   // the lowest pane that holds both
       {1000, 3000, 800, 800},   // both at their least; the pane is too low for them
       {1660, 0, 1600, 800},     // a job list of no height is laid out at 800
   };
   for (const Case& c : cases) {
     const DrivePaneLayout layout = LayOutDrivePane(3000, c.paneHeight, c.jobListHeight, true);
-    EXPECT_EQ(layout.driveList.height, c.driveList) << c.paneHeight;
-    EXPECT_EQ(layout.jobList.height, c.jobList) << c.paneHeight;
-    EXPECT_EQ(layout.jobList.top, c.driveList + kSplitterTwips) << c.paneHeight;
+    EXPECT_EQ(Fields(layout.driveList), Rect(0, 0, 2940, c.driveList))
+        << c.paneHeight << " " << c.jobListHeight;
+    EXPECT_EQ(Fields(layout.splitJobs), Rect(0, c.driveList, 2940, kSplitterTwips))
+        << c.paneHeight << " " << c.jobListHeight;
+    EXPECT_EQ(Fields(layout.jobList), Rect(0, c.driveList + kSplitterTwips, 2940, c.jobList))
+        << c.paneHeight << " " << c.jobListHeight;
   }
 }
 
@@ -54,6 +62,14 @@
       {9000, 3600, 12000, 0, 9970},     // right limit: window less 2000
       {9000, 3600, 12000, 1500, 8470},  // a right-aligned explorer pane counts too
       {-3000, 3600, 3000, 0, 970},      // a window too narrow for both: the right limit wins
+      {-3000, 3600, 5000, 1500, 1470},  // likewise when the explorer pane makes it too narrow
+      {30, 3600, 12000, 0, 3600},       // held by its middle, the splitter stays put
+      {-1599, 3600, 12000, 0, 1971},    // one twip short of the left limit
+      {-1600, 3600, 12000, 0, 1970},    // exactly at the left limit
+      {6399, 3600, 12000, 0, 9969},     // one twip short of the right limit
+      {6400, 3600, 12000, 0, 9970},     // exactly at the right limit
+      {4899, 3600, 12000, 1500, 8469},  // one twip short of it beside the explorer pane
+      {4900, 3600, 12000, 1500, 8470},  // exactly at it beside the explorer pane
   };
   for (const Case& c : cases)
     EXPECT_EQ(DragDrivePaneSplitter(c.x, c.paneWidth, c.windowWidth, c.rightExplorer), c.expected)
@@ -68,6 +84,11 @@
       {-9000, 5940, 3000, 770},  // up as far as possible: 800 less half the splitter
       {9000, 5940, 3000, 8140},  // down as far as possible: the job list keeps 770 + 30
       {0, 700, 3000, 770},       // an already low drive list is lifted to the limit
+      {30, 5940, 3000, 5940},    // held by its middle, the splitter stays put
+      {-5139, 5940, 3000, 771},  // one twip short of the upper limit
+      {-5140, 5940, 3000, 770},  // exactly at the upper limit
+      {2229, 5940, 3000, 8139},  // one twip short of the lower limit
+      {2230, 5940, 3000, 8140},  // exactly at the lower limit
   };
   for (const Case& c : cases) {
     const JobSplitterLayout layout = DragJobSplitter(c.y, c.driveList, c.jobList, 3600, 9000);
@@ -81,7 +102,30 @@
   EXPECT_EQ(DragJobSplitter(9000, 5940, 3000, 3600, 9000).jobList.height, 800);
 }
 
+TEST(JobSplitter, FollowsTheSizeOfThePane) {
+  const JobSplitterLayout layout = DragJobSplitter(300, 2000, 2940, 2600, 5000);
+  EXPECT_EQ(layout.driveListHeight, 2270);
+  EXPECT_EQ(Fields(layout.splitJobs), Rect(0, 2270, 2540, 60));
+  EXPECT_EQ(Fields(layout.jobList), Rect(0, 2330, 2540, 2670));
+
+  const JobSplitterLayout lowest = DragJobSplitter(9000, 2000, 2940, 2600, 5000);
+  EXPECT_EQ(lowest.driveListHeight, 4140);
+  EXPECT_EQ(Fields(lowest.splitJobs), Rect(0, 4140, 2540, 60));
+  EXPECT_EQ(Fields(lowest.jobList), Rect(0, 4200, 2540, 800));
+}
+
 TEST(ExplorerSplitter, KeepsItsLowerLimitAndMovesAtMostTheClientLess2000) {
+  // One twip short of each lower limit, then exactly at it.
+  EXPECT_EQ(DragExplorerSplitter(-939, 3000, kMinimumExplorerPaneTwips, 9000), 2031);
+  EXPECT_EQ(DragExplorerSplitter(-940, 3000, kMinimumExplorerPaneTwips, 9000), 2030);
+  EXPECT_EQ(DragExplorerSplitter(-1089, 3000, kMinimumExplorerTreeTwips, 9000), 1881);
+  EXPECT_EQ(DragExplorerSplitter(-1090, 3000, kMinimumExplorerTreeTwips, 9000), 1880);
+  // The longest move depends on the client size; it does not cap the new size.
+  EXPECT_EQ(DragExplorerSplitter(6999, 3000, kMinimumExplorerPaneTwips, 9000), 9969);
+  EXPECT_EQ(DragExplorerSplitter(7000, 3000, kMinimumExplorerPaneTwips, 9000), 9970);
+  EXPECT_EQ(DragExplorerSplitter(20000, 3000, kMinimumExplorerPaneTwips, 5000), 5970);
+  EXPECT_EQ(DragExplorerSplitter(20000, 4000, kMinimumExplorerPaneTwips, 9000), 10970);
+
   EXPECT_EQ(DragExplorerSplitter(-5000, 3000, kMinimumExplorerPaneTwips, 9000), 2030);
   EXPECT_EQ(DragExplorerSplitter(-5000, 3000, kMinimumExplorerTreeTwips, 9000), 1880);
   EXPECT_EQ(DragExplorerSplitter(500, 3000, kMinimumExplorerPaneTwips, 9000), 3470);
@@ -91,6 +135,13 @@
 TEST(Twips, FifteenToAPixelRounded) {
   EXPECT_EQ(TwipsToPixels(3600), 240);
   EXPECT_EQ(TwipsToPixels(2600), 173);
+  // The last twip rounded down and the first rounded up, on both sides of zero.
+  EXPECT_EQ(TwipsToPixels(2602), 173);
+  EXPECT_EQ(TwipsToPixels(2603), 174);
+  EXPECT_EQ(TwipsToPixels(7), 0);
+  EXPECT_EQ(TwipsToPixels(8), 1);
+  EXPECT_EQ(TwipsToPixels(-7), 0);
+  EXPECT_EQ(TwipsToPixels(-8), -1);
   EXPECT_EQ(TwipsToPixels(-45), -3);
   EXPECT_EQ(PixelsToTwips(3), 45);
 }
